When a tshark oracle test fails, there is nothing left to look at: DecodeCapture deletes tshark's PDML output before it returns, and the decoded results do not show how tshark was called. I want an opt-in way to keep the evidence. If the environment variable TSHARK_ORACLE_KEEP names a folder, each tshark run should leave its capture, its PDML output if there is any, and a command that can be repeated in a POSIX shell there, in a separate place per run. This should include runs where tshark fails. With the variable unset or empty, nothing extra should be written, and decoding results must be the same either way.

The weakness shows most clearly in DecodeCapture. It writes tshark's answer to pcapFile + ".pdml", reads it with ReadPdml if the program succeeded, and then removes that file whatever the outcome. A developer whose assertion on a field fails gets the parsed results but not the document they came from. DecodeAll has the same problem in a stronger form, because its capture and its PDML output are probably both in a temporary folder that it clears away at the end.

The failing case is worse. When testsupport::RunProgram returns false, DecodeCapture returns an empty list, and RunProgram discards standard error, so the reason is lost as well. The quickest way to find it is to repeat the same command by hand. For DecodeAll that is awkward, because the capture has link type 147 and tshark only understands it with the long uat:user_dlts preference that this code assembles.

So I want three things from a run: the capture, the PDML output and the command. An environment variable is the right switch, since the need arises when someone reruns an existing test, not when the test is written. A new parameter would have to be declared in the header and passed through by callers such as the wire capture helper in the h323 tests. The code already runs inside test binaries, where setting a variable for one run is easy.

Both decode functions start tshark through the same kind of expression, RunProgram around TsharkCommand. I put a small function, RunTshark, in that position. It runs the program, passes the files to KeepRun and returns the program's success unchanged. The conditions in both callers keep their meaning, and the copying happens before ReadPdml reads the output and before DecodeCapture removes it. The alternative is to skip the removal when the variable is set, but that would leave DecodeCapture's output beside the caller's capture, where the next decode of the same capture would overwrite it, and a test may well delete its capture anyway. Copying avoids both problems and leaves the existing clean-up alone.

Each run needs a folder of its own, because one test binary can decode many times and several binaries can run in parallel. KeepRun creates the named folder if it is missing and then lets mkdtemp make a unique run-XXXXXX folder inside it. The fixed names capture.pcap, output.pdml and command.sh are then safe. Nothing in there is ever deleted by this code, which is acceptable for something a developer switches on deliberately.

The command has to survive a shell. With the dissector "h225", the preference is uat:user_dlts:"User 0 (DLT=147)","h225","0","","0","", which contains double quotes, blanks and parentheses. Written out bare, a shell would reject the parentheses or strip the quotes. ShellQuote therefore puts every argument in single quotes, which leaves all of those characters as they are. A single quote inside an argument closes the quoted text, adds an escaped quote and opens it again, so it's becomes 'it'\''s'.

The capture path in the command also needs care, because the original file may be gone by the time someone repeats the run. KeepRun replaces the argument equal to pcapFile with the plain name capture.pcap. For DecodeCapture on /tmp/call.pcap with the rule udp.port==5004,rtp, the present code writes /tmp/call.pcap.pdml and removes it, so no output remains. With the variable set, that file is still removed, but the run's folder holds a copy of it, and command.sh contains 'capture.pcap' in place of the path and 'udp.port==5004,rtp' as a quoted argument. Because the name is relative, the command works from inside the folder even after that folder has been moved or archived.

Keeping files must never change a test's outcome. The directory creation and both copies use the std::error_code overloads, and if mkdtemp fails KeepRun simply returns. A missing PDML file after a failed start is therefore harmless: the capture and the command are still kept. The price is that an unwritable folder produces no message, but a developer who finds the folder empty will notice that at once.

If DecodeAll has only empty PDUs, or if text2pcap fails, its condition stops before RunTshark, so nothing is kept. That is consistent, because tshark was never run and there is no command to repeat. An unset or empty variable makes KeepRun return before it touches the file system.

A test can set the variable to a fresh folder, call DecodeCapture twice and expect two run folders, each with a capture identical to the input and a command.sh that names capture.pcap. It should also check that the PDML file beside the original capture is gone and that the results equal those from a call without the variable. A DecodeAll case should check that the whole preference appears in single quotes. Finally, a call with the variable set to an empty text should create nothing.

@@ -5,11 +5,15 @@
  * the position of its PDU. DecodeCapture does the same for a capture that already exists, with the
  * caller's decode rules and preferences. Both build their command line with TsharkCommand and read
  * the answer with ReadPdml, which works line by line and not with an XML parser.
+ *
+ * To look into a failing test, set the environment variable TSHARK_ORACLE_KEEP to a folder: each
+ * run of tshark then leaves its capture, its PDML output and its command line there.
  */
 #include "x691/testing/TsharkOracle.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +81,58 @@
         command.push_back(protocol);
     }
     return command;
+}
+
+// The argument in single quotes, as a POSIX shell reads it back unchanged.
+std::string ShellQuote(const std::string& argument)
+{
+    std::string quoted = "'";
+    for (const char character : argument) {
+        // Nothing can be escaped inside single quotes, so a quote is written between two of them.
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// Copies the files of one run into a new folder below the one that TSHARK_ORACLE_KEEP names, and
+// does nothing when the variable is unset or empty. Failures are ignored: keeping the files is a
+// help for the developer and must not change what a test sees.
+void KeepRun(std::vector<std::string> command, const std::string& pcapFile, const std::string& pdmlFile)
+{
+    const char* keep = std::getenv("TSHARK_ORACLE_KEEP");
+    if (!keep || !*keep)
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(keep, ignored);
+    std::string pattern = (std::filesystem::path(keep) / "run-XXXXXX").string();
+    if (!::mkdtemp(pattern.data()))
+        return;
+    const std::filesystem::path folder(pattern);
+    const std::string keptCapture = "capture.pcap";
+    std::filesystem::copy_file(pcapFile, folder / keptCapture, ignored);
+    std::filesystem::copy_file(pdmlFile, folder / "output.pdml", ignored);
+    // The command names the copy without a path, so it is repeated from inside the folder and
+    // still works after the folder was moved.
+    std::replace(command.begin(), command.end(), pcapFile, keptCapture);
+    std::ofstream script(folder / "command.sh");
+    const char* separator = "";
+    for (const auto& argument : command) {
+        script << separator << ShellQuote(argument);
+        separator = " ";
+    }
+    script << '\n';
+}
+
+// Runs the command with its output in pdmlFile; true when tshark succeeded. The files are kept
+// after a failure too, since that is when they are needed most.
+bool RunTshark(const std::vector<std::string>& command, const std::string& pcapFile, const std::string& pdmlFile)
+{
+    const bool succeeded = testsupport::RunProgram(command, pdmlFile);
+    KeepRun(command, pcapFile, pdmlFile);
+    return succeeded;
 }
 
 // One result per packet of tshark's PDML output, in order.
@@ -185,7 +241,7 @@
     // between the quotes unchanged.
     const std::string userLink = "uat:user_dlts:\"User 0 (DLT=147)\",\"" + dissector + "\",\"0\",\"\",\"0\",\"\"";
     if (!written.empty() && testsupport::Text2Pcap(pdus, 147, pcapFile) &&
-        testsupport::RunProgram(TsharkCommand(pcapFile, {"-o", userLink}, opaque), pdmlFile)) {
+        RunTshark(TsharkCommand(pcapFile, {"-o", userLink}, opaque), pcapFile, pdmlFile)) {
         const std::vector<TsharkResult> frames = ReadPdml(pdmlFile);
         // Bounded by both lists: when tshark yields fewer packets, the remaining PDUs keep their
         // initial result.
@@ -218,7 +274,7 @@
     const std::string pdmlFile = pcapFile + ".pdml";
     std::vector<TsharkResult> results;
     // A failed run gives an empty list here, where DecodeAll would still give one result per PDU.
-    if (testsupport::RunProgram(TsharkCommand(pcapFile, options, opaque), pdmlFile))
+    if (RunTshark(TsharkCommand(pcapFile, options, opaque), pcapFile, pdmlFile))
         results = ReadPdml(pdmlFile);
     std::error_code ignored;
     std::filesystem::remove(pdmlFile, ignored);
